PutTroopOnHexAndRedraw can only make the view follow a hex, and following moves the map only when the hex is out of sight. A troop near the edge therefore stays there, with its surroundings cut off. Let callers pass 2 as `follow` to centre the hex while a human plays. In a watched computer turn, 2 should follow as 1 does. Other values must behave as today.

PutTroopOnHexAndRedraw treats `follow` as a yes or no. Any nonzero value, combined with either the watch-AI setting or a human playing the current country, sends VIEWCMD_FOLLOW_HEX through ShowHexInView. That command centres the hex only when it is out of sight. If the troop lands on a visible hex at the edge of the map window, the view does not move and the neighbouring hexes stay cut off. A caller that wants them in view has to send its own centring command and repeat the test for whose turn it is.

`follow` is already an int, so it can carry a third meaning without a change to the signature. 0 still leaves the view alone and 1 still follows, which is what the completion of an order passes today. 2 becomes the request to centre. Any other nonzero value keeps following, so a caller that passes some other truthy number gets what it gets now. Making VIEWCMD_CENTER_HEX the command for every nonzero value would be shorter, but then the map would jump on every call that only wants to keep the troop in sight.

The computer's turn needs separate treatment. ShowHexInView leaves out a VIEWCMD_CENTER_HEX during that turn when the viewing side does not see the hex, whereas it still passes on VIEWCMD_FOLLOW_HEX. If 2 always meant centring, someone watching the AI under fog of war would lose the view of a hidden troop that 1 would have followed. So I centre only when order::HumanPlaysCurrent() is true, and use the follow command when only the watch setting allows the view to move. I put this choice in a small helper, FollowCommand, which returns the sub-code or 0 for no movement. 0 is safe as that answer because the view sub-codes start at 1.

Take place 0x0A14, which is x 20 and y 10, in a human turn. With `follow` 2 the present condition sends VIEWCMD_FOLLOW_HEX, value 6, so a hex that is already visible at the edge stays where it is. With the new choice the same call sends VIEWCMD_CENTER_HEX, value 5, for the same coordinates. With `follow` 1 both versions send 6. In a computer turn with the watch setting at 0, neither version moves the view for any value of `follow`.

The hex is still written before the view is steered, and the MayShowHex test still comes afterwards. The repaint further down should treat 2 like 1, which still has to be checked. A test should pin down the command sent for 0, 1, 2 and one other nonzero value in a human turn. It should also check that 2 gives the follow command in a watched computer turn and nothing in an unwatched one.

@@ -27,6 +27,22 @@
   HexInfo info;
   GetHexInfo(255, 255, &info);
   return info;
+}
+
+// The follow argument of PutTroopOnHexAndRedraw: 0 leaves the view where it is, 2 centres the hex
+// even when it is already in sight, and any other value moves the view only to a hex out of sight.
+constexpr int kFollowNone = 0;
+constexpr int kFollowCentred = 2;
+
+// The view command that a follow argument leads to, or 0 (no sub-code) when the view stays.
+win::WParam FollowCommand(int follow) {
+  if (follow == kFollowNone) return 0;
+  if (order::HumanPlaysCurrent())
+    return follow == kFollowCentred ? VIEWCMD_CENTER_HEX : VIEWCMD_FOLLOW_HEX;
+  // The view follows a computer's troop only while the AI is being watched. It is never centred
+  // then: ShowHexInView leaves out a centring on a hidden hex, and the troop would be lost from
+  // sight.
+  return DebugFlags::GetWatchAi() != 0 ? VIEWCMD_FOLLOW_HEX : 0;
 }
 
 HexInfo* Reread(HexInfo* saved, const OrderPlace& place) {
@@ -111,9 +127,9 @@
   hex.SetTroop(record.troop);
   hex.SetTroopWeapon(record.troop_weapon);
   hex.SetTroopCountry(record.troop_country);
-  // The view follows a computer's troop only while the AI is being watched.
-  if (follow && (DebugFlags::GetWatchAi() != 0 || order::HumanPlaysCurrent()))
-    ShowHexInView(place & 0xFF, place >> 8, static_cast<int>(VIEWCMD_FOLLOW_HEX));
+  // Whose turn it is decides, together with the argument, whether and how the view moves.
+  const win::WParam command = FollowCommand(follow);
+  if (command != 0) ShowHexInView(place & 0xFF, place >> 8, static_cast<int>(command));
   // Tested after the hex has been written, so a hex that may not be shown is still brought up to
   // date and only its repainting is left out.
   if (!order::MayShowHex(hex)) return;
